Form::Show loses track of its own state when a showing does not end in the ordinary way. If RunModal throws, the form goes on behaving as if it were shown, so later event errors are held back instead of reaching the code that caused them. If an event shows the same form again, the inner Show drops an error already kept for the outer one and marks the form as not showing. Each Show should leave this state as it found it, and an event's error should take precedence over a later one from RunModal.

Show works with two members. showing_ tells Fire whether to keep an event's exception or let it go to the calling code, and error_ holds the first exception kept. Today Show sets error_ to nullptr and showing_ to true, calls RunModal, and then sets showing_ to false. That straight line is correct only if RunModal returns normally and no other Show of the same form is already running. Neither condition is enforced anywhere in the function.

The first gap is an exception out of RunModal itself. Fire catches what events throw during a showing, but the UI backend can probably still fail on its own, for instance when it runs out of memory. The exception then skips the line that sets showing_ to false. Suppose the owner afterwards calls SetText on the hidden form and its Change handler throws a runtime_error saying "bad path". Fire still sees showing_ as true, so it stores the error and calls Hide, and SetText returns as if all were well. The next Show begins by clearing error_, so nobody ever receives that error. With the state put back after the failure, showing_ is false and "bad path" reaches the code that set the text.

The second gap is a Show called from one of the form's own events. Take a Click handler that sets a text whose Change handler throws "first". Fire keeps "first" for the outer Show, and Click carries on. If Click then calls Show, that inner call wipes error_. When the inner showing ends without an error, the outer Show finds error_ empty and returns true, although an event failed. The inner call also leaves showing_ false while the outer RunModal is still running, so an exception from a later outer event would pass straight through RunModal.

The second gap comes from the assumption that the state before Show is always "not showing, no error". So I make Show remember the previous values of showing_ and error_ and restore them, rather than write fixed ones. In the nested example, the inner Show starts with an empty error_ of its own, and "first" is back in error_ when it finishes. The outer Show then throws "first", as it should.

I considered refusing a nested Show with a logic_error, which would be simpler to explain. It would turn calls that are accepted today into failures, though, and nothing in Show says that they are forbidden. A small guard object with a destructor would also restore the state, but Show still has to pick which exception to throw, so it would need a catch block as well. Catching around RunModal, in the same way as Fire does around an event, handles both needs with local variables only.

That catch raises a question of precedence. If an event has already failed and RunModal then throws too, today the RunModal exception is the one that leaves Show. The event's error came first and is probably the cause, so I apply Fire's existing rule and store the RunModal exception only when error_ is empty. A caller can notice this difference. When no event has failed, the caller still gets the RunModal exception, rethrown from Show.

The order at the end matters. Both members have to be restored before the rethrow, because rethrow_exception leaves the function. An inner error therefore arrives in the outer event with the outer state in place, and Fire's check on error_ decides correctly whether that error is the first. For a single showing that returns normally, the result is the same as now: true unless RunModal gives kDialogNotShown, and a kept event error is still rethrown.

Tests should pin down three cases. After a backend that throws, a failing Change triggered by SetText must throw to the caller. An error kept before a nested Show must come out of the outer Show. When an event and then the backend both fail, Show must throw the event's error. The comments on Show and at the top of the file also need to describe these rules, since they mention only RunModal returning.

@@ -2,12 +2,14 @@
  * Wraps a Dialog whose handler is the form itself, turning dialog hooks into calls to Form_Load,
  * Form_Paint, Click and Change, each given the control's name. Public calls name controls, and
  * IdOf turns a name into an id, throwing logic_error for an unknown one. While Show runs, the
- * first exception an event throws is kept and hides the form; Show rethrows it after RunModal
- * returns. Outside Show, events throw straight to the calling code.
+ * first exception an event throws is kept and hides the form; Show rethrows it once RunModal has
+ * ended, by returning or by throwing. Outside Show, events throw straight to the calling code. An
+ * event may call Show again: each Show keeps its own error and restores the state it found.
  */
 #include "platform/ui/form.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/secret/wipe.h"
 #include "platform/text/utf8.h"
@@ -27,25 +29,30 @@
     try {
         event();
     } catch (...) {
-        // Only the first error is kept. Hide does nothing to the result if the dialog had already
-        // ended.
+        // Only the first error is kept, also when this one comes from a Show that the event called.
+        // Hide does nothing to the result if the dialog had already ended.
         if (!error_) error_ = std::current_exception();
         Hide();
     }
 }
 
-// error_ is cleared first so a leftover error is not rethrown. showing_ drops before the rethrow.
+// showing_ and error_ get back the values they had before, however RunModal ends: false and null
+// for an outermost Show, the outer showing's own state when an event of the form called this one.
 // The result is true for any shown form, hidden or not; false only when it could not be shown.
 bool Form::Show() {
-    error_ = nullptr;
-    showing_ = true;
-    const int result = RunModal(dialog_);
-    showing_ = false;
-    if (error_) {
-        std::exception_ptr error = error_;
-        error_ = nullptr;
-        std::rethrow_exception(error);
+    const bool wasShowing = std::exchange(showing_, true);
+    std::exception_ptr outerError = std::exchange(error_, nullptr);
+    int result = kDialogNotShown;
+    try {
+        result = RunModal(dialog_);
+    } catch (...) {
+        // An event's error came before this one and is the one to report.
+        if (!error_) error_ = std::current_exception();
     }
+    // Both are restored before the rethrow, which may land in an event of the outer showing.
+    showing_ = wasShowing;
+    const std::exception_ptr error = std::exchange(error_, std::move(outerError));
+    if (error) std::rethrow_exception(error);
     return result != kDialogNotShown;
 }
 
